`zor-tool limits PROJECT --object NAME` complains on standard error about unusable limits of objects other than NAME. An object that has no results and whose only limits are unusable is also treated as missing from the project. Listing one object should mention unusable limits of that name only. Such an object should count as existing, both when listing and when setting limits, including when a shown name is ambiguous.

The listing hands the whole of `store.unusableObjectLimits()` to `record::unusableLimitsText` and prints whatever text comes back. It does not look at `args.objects` before doing so, so a question about one object is answered with remarks about others. Separately, `objectsNamed` collects names from two sources: the objects with results and the keys of `allObjectLimits()`. A limit that no load can be compared with is read as absent, so an object that has only such limits and no results should appear in neither source, and the function returns an empty set for it.

Take a project where object A has results and a usable limit, while B has no results and only a limit that is not a finite number. With `--object A`, the vector passed to `unusableLimitsText` is {B}, so standard error carries a remark about B. With `--object B`, the same remark is printed, but `objectsNamed` gives an empty set, which is the case `unknownObject` exists for: the tool says that B's limits are unusable and then that B is not in the project. After the change, A gets an empty vector and therefore no remark. B still gets its remark, and `objectsNamed` returns {B}, so the object counts as known.

I fix the lookup inside `objectsNamed` rather than adding an exception in the listing, because the question "which objects are shown as this name" should have one answer for listing and for setting limits. The three sources need the same comparison, so a small local lambda does it for each of them, and the set removes duplicates when an object appears in more than one. For the remark, I filter the names before the text is built. Filtering the finished sentence is not possible, and dropping the remark whenever `--object` is given would hide exactly the case where B is the object asked about. Without `--object`, every unusable name still passes the filter.

Comparison has to go through `store::objectNameText`, not raw bytes, because names that differ only in a control byte show alike. One consequence is that a name shared by an object with results and an object with only unusable limits now yields two entries. Setting limits by that name then probably meets the existing refusal for ambiguous names instead of quietly choosing the first object. I consider that right, since the name really is ambiguous. It still has to be checked that the store removes the unusable values from the file when limits are cleared or replaced for an object like B.

A test should pin down four cases: `--object A` leaves standard error free of B, `--object B` reports B's unusable limits without calling B unknown, a name that belongs to no object is still refused, and a listing without `--object` still names B. A fifth case with two names that show alike would cover the ambiguity.

@@ -57,18 +57,33 @@
     return names;
 }
 
-// The objects shown as `name`: those with results and those with a limit only. Names that differ
-// only in a control byte show alike, so there may be several.
+// The objects shown as `name`: those with results, those with a limit only and those whose only
+// limits in the file are unusable (read as absent, yet the file holds the object). Names that
+// differ only in a control byte show alike, so there may be several.
 std::set<QByteArray> objectsNamed(TMainDataModule& store, const std::set<QByteArray>& withResults,
                                   const QString& name) {
     std::set<QByteArray> found;
-    for (const QByteArray& bytes : withResults)
+    const auto addIfNamed = [&](const QByteArray& bytes) {
         if (store::objectNameText(bytes) == name)
             found.insert(bytes);
+    };
+    for (const QByteArray& bytes : withResults)
+        addIfNamed(bytes);
     for (const auto& entry : store.allObjectLimits())
-        if (store::objectNameText(entry.first) == name)
-            found.insert(entry.first);
+        addIfNamed(entry.first);
+    for (const QByteArray& bytes : store.unusableObjectLimits())
+        addIfNamed(bytes);
     return found;
+}
+
+// The objects with unusable limits that the listing speaks of: with --object those shown as that
+// name, else all of them.
+std::vector<QByteArray> unusableListed(const TMainDataModule& store, const Arguments& args) {
+    std::vector<QByteArray> listed;
+    for (const QByteArray& bytes : store.unusableObjectLimits())
+        if (args.objects.isEmpty() || store::objectNameText(bytes) == args.objects.front())
+            listed.push_back(bytes);
+    return listed;
 }
 
 int unknownObject(const QString& name) {
@@ -122,8 +137,8 @@
                 return setLimits(store, args);
             const std::set<QByteArray> withResults = objectsWithResults(store);
             // A limit the file holds that no load can be compared with is read as absent and
-            // said, never printed as "nan".
-            if (const QString unusable = record::unusableLimitsText(store.unusableObjectLimits());
+            // said, never printed as "nan"; with --object, said of that name only.
+            if (const QString unusable = record::unusableLimitsText(unusableListed(store, args));
                 !unusable.isEmpty())
                 printErr(unusable);
             if (!args.objects.isEmpty() &&
